When a log write is cut short, by a full disk or a crash, the log file can end in the middle of a record. The next record is then glued onto the broken one. If the file also ends halfway through a UTF-16 code unit, everything appended afterwards is shifted by one byte and reads as garbage.

Please let logging recover from this: a new record should start on its own line and stay readable after such an ending. Files that end properly must get exactly the bytes they get today, and listeners must hear the same lines.

WriteToLog builds one record from the formatted line plus CR LF, converts it to little-endian code units and hands the bytes to a single `file.write` in append mode. It assumes that whatever is already in the file ends cleanly. Nothing checks that assumption: the new bytes go straight after the last existing byte, wherever that is.

The code itself admits that the assumption can fail. It compares the result of `file.write` with the expected byte count and calls `notifyError` when they differ. A count that is smaller but positive means that part of a record has reached the disk and stays there. A crash or power loss during a write can leave the same kind of ending, with no error line at all.

The damage comes in two degrees. Suppose the file ends with the bytes 41 00 42 00, which is "AB" without a line end. Today a record starting with "[0" lands directly behind it, so the file reads "AB[0" on one line. That is ugly, but a reader can still make it out.

An odd length is much worse. Suppose the file ends with 41 00 42, so the high byte of "B" is missing. The new record begins with 5B 00 30 00, and a reader pairs the bytes as 0041, 5B42, 3000. The "[" and the "0" have become unrelated characters, and so does the rest of that record. Each later record inherits the shift, because every record has an even number of bytes and so the length stays odd.

I want to look at the end of the file just before writing and put the missing bytes in front of the record. For an odd length, the first missing byte is a zero that completes the unit. After that I look at the last code unit: a line feed needs nothing more, a carriage return needs only the line feed, and anything else needs CR LF. With 41 00 42 the prefix is 00 0D 00 0A 00, so the file reads "AB", a line end, and then "[0" intact. With 41 00 42 00 the prefix is just 0D 00 0A 00.

Zero is the right padding byte because the low byte of a unit is stored first, so the byte that is missing is always the high one. For Latin letters, digits, CR and LF that byte really is zero, so the padding restores the unit exactly. A record cut one byte before its end, after 0D 00 0A, needs only a single 00 and is then whole again. A torn Cyrillic letter comes out as a wrong character, but that costs one character in a record that is broken anyway.

The alternative the code suggests is to shrink the file back to its old length when `file.write` falls short. I prefer not to do that. It does nothing for a crash, where no code runs afterwards, and it throws away the readable part of the record. It is also risky when another program appends to the same file, a case the comment above the write already considers, because shrinking could cut off that program's text. Adding bytes at the end destroys nothing.

The prefix and the record should go out in one write. Two writes would allow another program's text to land between them, and they would need two separate checks for a short result. The prefix can have an odd number of bytes, so the `std::vector<char16_t>` no longer fits and a `QByteArray` takes its place. The conversion to little-endian moves into a small helper, since the line end in the prefix needs it as well. The include of `<vector>` then has no purpose.

To read the end I open the file a second time, read-only, instead of asking for read access on the handle that writes. A log that may be written but not read must keep working, and a combined mode could make its open fail. If the end cannot be read, the prefix is empty and the record is written as it is today, with no extra error line. The comment at the top says that a failure at any step is reported to the listeners, so it has to name this exception. The reading happens under the mutex, so threads of this process cannot act on the same broken ending twice.

Some endings need care. An empty or newly created file gets no prefix. A file holding nothing but a byte order mark, which a text editor may leave behind, also counts as clean; otherwise the log would open with a blank line. A bare line feed as the last unit already ends a line, so I accept it. Between the reading and the write another process could still append something, and the prefix would then be out of date; this can matter only when the ending was broken, and the window is short.

A file already shifted by an earlier torn record is not repaired backwards. Its length is odd, so the next record gets the padding byte and a line end and is readable again, while the shifted part before it stays as it is. Callers such as the import commands and the main window pass text and a kind to WriteToLog, and nothing changes for them. The `notify` call still comes before any of this with the same line.

Tests should prepare a file with each ending and compare the exact bytes after one WriteToLog call: a complete record, 41 00 42 00, 41 00 42, an ending of 0D 00, an ending of 0D 00 0A, an empty file and a lone byte order mark. A second call after the repair should add just its own record, because the file then ends with CR LF. It is also worth pinning down that the listener hears the line once, without any trace of the prefix.

@@ -2,14 +2,35 @@
  * Formats each log line, appends it to FileName as UTF-16LE and passes it to the listeners. A
  * failure at any step becomes an error line that only the listeners hear. WriteToLog checks the
  * file name before the level, so a missing file name is reported even for lines above MaxLogLevel.
- * The mutex covers formatting, notifying and writing, but not opening the file.
+ * A record cut short earlier (full disk, crash) is closed off before the next one is appended, so
+ * that the new record starts on its own line and on a whole UTF-16 unit. If the end of the file
+ * cannot be read, it is taken as whole and, unlike other failures, this is not reported.
+ * The mutex covers formatting, notifying, reading the end of the file and writing, but not opening
+ * the file for the write.
  */
 #include "app/services/LogManager.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 
-#include <vector>
+namespace {
+
+// Bytes that one UTF-16 code unit takes in the file.
+constexpr qsizetype UnitSize = sizeof(char16_t);
+
+// Each UTF-16 code unit is stored little-endian whatever the host byte order, so a text of n units
+// becomes 2n bytes.
+QByteArray ToUtf16Le(const QString &text)
+{
+    QByteArray bytes(text.size() * UnitSize, '\0');
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        qToLittleEndian(char16_t(text.at(i).unicode()), out + i * UnitSize);
+    return bytes;
+}
+
+} // namespace
 
 void TLogManager::SetOnLogEventObj(QObject *receiver, TLogEvent handler)
 {
@@ -64,6 +85,46 @@
     notify(QStringLiteral("%1: %2").arg(KindTag(lmtError), text), lmtError);
 }
 
+namespace {
+
+// The bytes to put before the next record so that it starts on a line of its own. Empty when the
+// file is empty, already ends with a line feed or cannot be read.
+QByteArray TailRepair(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const qint64 size = file.size();
+    if (size <= 0)
+        return {};
+
+    // An odd length means that the last unit has only its low byte.
+    const bool torn = size % UnitSize != 0;
+    const qint64 tailSize = torn ? 1 : UnitSize;
+    if (!file.seek(size - tailSize))
+        return {};
+    QByteArray tail = file.read(tailSize);
+    if (tail.size() != tailSize)
+        return {};
+
+    QByteArray repair;
+    if (torn) {
+        // A zero high byte restores Latin letters, digits, CR and LF exactly; any other character
+        // comes out wrong, but what follows it is aligned again.
+        tail.append('\0');
+        repair.append('\0');
+    }
+
+    const char16_t last = qFromLittleEndian<char16_t>(tail.constData());
+    // A file with nothing but a byte order mark has no line to end.
+    if (last == u'\n' || (size == UnitSize && last == char16_t(0xFEFF)))
+        return repair;
+    repair += ToUtf16Le(last == u'\r' ? QStringLiteral("\n") : QStringLiteral("\r\n"));
+    return repair;
+}
+
+} // namespace
+
 void TLogManager::WriteToLog(const QString &aText, TLogMsgType aLogMsgType, bool aWriteToEvent,
                              TLogMsgLevel aLvl)
 {
@@ -93,17 +154,13 @@
         if (LogEvent && aWriteToEvent)
             notify(line, aLogMsgType);
 
-        const QString record = line + QStringLiteral("\r\n");
-        // Each UTF-16 code unit is stored little-endian whatever the host byte order, so a record
-        // of n units, CR LF included, becomes 2n bytes.
-        std::vector<char16_t> units(record.size());
-        for (qsizetype i = 0; i < record.size(); ++i)
-            units[size_t(i)] = qToLittleEndian(char16_t(record.at(i).unicode()));
-        const qint64 bytes = qint64(units.size() * sizeof(char16_t));
+        // The repair goes out in the same write as the record, so nothing can land between them.
+        QByteArray bytes = TailRepair(file.fileName());
+        bytes += ToUtf16Le(line + QStringLiteral("\r\n"));
 
         // Opened in append mode, so the write lands at the end even when
         // another program has written since the open.
-        if (file.write(reinterpret_cast<const char *>(units.data()), bytes) != bytes) {
+        if (file.write(bytes) != bytes.size()) {
             notifyError(QStringLiteral("Ошибка записи в файл лога: QFile: ") + file.errorString());
         }
     } catch (const std::exception &e) {
